When the shipped game scene's freeze test fails, its output says little about which bodies are involved. A wrong prop total prints only two numbers, and a body with the wrong kinematic flag is identified by its bare object name, which several objects may share. Failures should show where each body sits in the scene and its flag before and now, and a wrong total should list what was counted.

The scene test counts every body that is neither the mover nor part of the puppet, and then compares `props` with 27. If that comparison fails, the output holds the two numbers and nothing else. The comment above it lists what the 27 bodies should be, but whoever reads the failure has nothing to hold against that list. An intentional scene change and a body that went missing look alike, apart from the direction of the difference.

The per-body checks are better but still thin. Both the frozen loop and the restore loop stream `gameObject().Name()`. The expected set includes two crates, three gems, two columns and five limbs, so some of them probably share a name, and a bare name then does not say which object failed. The frozen loop also leaves out the flag the body had before the freeze. That flag matters there, because a body that was already kinematic and is now dynamic is a different fault from a dynamic body that the freeze missed.

I want one description used in all three messages: the path from the scene root, then the flag before the freeze and the flag now. The path comes from walking `Parent()` upwards and joining the names with slashes, so a root object simply shows its own name. The flag before is already recorded in `before`, in the same order as `bodies`, so the frozen loop has to go by index to pair the two. Printing the file id instead of a path is another option, but an object spawned at run time probably has no id, whereas it always has a name. Siblings with the same name still produce the same path, but the total list then shows that path once for each of them.

Suppose the scene gains an extra dynamic `Crate` under an object called `Props`. Today the count check reports 28 against 27 and stops there. With the list, the same failure also prints 28 lines after `counted:`, one of them reading `Props/Crate (was dynamic, now kinematic)`, which can be ticked off against the comment. In the restore loop, a `Column` under `Arena` that was kinematic and comes back dynamic is reported today as `Column` beside the two compared values. It becomes `Arena/Column (was kinematic, now dynamic)`.

What is checked must not move: the same bodies are skipped, each remaining one must still be kinematic while frozen, the total stays 27, and each flag must still match its recorded value. The list has to be built while the loop runs, because the total is only known to be wrong afterwards. This costs a few short strings on a passing run, which is negligible next to stepping a whole scene. The descriptions streamed in the restore loop are built only when a check there fails. No separate test is needed, since only the failure text differs.

@@ -192,6 +192,20 @@
 // The shipped game scene frozen and unfrozen: props, the player's mover and every ragdoll limb
 // get back the kinematic flag each had, and the puppet is active again.
 class GameSceneFreeze : public game_scene_test::GameSceneTest {};
+
+// The body's object as a path from the scene root, since objects in the scene may share a name.
+std::string BodyPath(const eng::Rigidbody& rb) {
+    std::string path = rb.gameObject().Name();
+    for (const eng::Transform* p = rb.transform().Parent(); p; p = p->Parent())
+        path = p->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// What a failed check says of a body: where it is, its flag before the freeze and its flag now.
+std::string FlagReport(const eng::Rigidbody& rb, bool kinematicBefore) {
+    return BodyPath(rb) + " (was " + (kinematicBefore ? "kinematic" : "dynamic") + ", now " +
+           (rb.IsKinematic() ? "kinematic" : "dynamic") + ")";
+}
 
 TEST_F(GameSceneFreeze, EveryBodyGetsItsOwnStateBack) {
     GlobalFreezer::IsFreezed = false;
@@ -216,15 +230,19 @@
     tw.StepSeconds(0.5f);
     // The world holds still; the player (mover and, after its short hold, its puppet) does not.
     int props = 0;
-    for (eng::Rigidbody* rb : bodies) {
+    std::string counted;  // one line per counted body, shown when the total is wrong
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        eng::Rigidbody* rb = bodies[i];
         if (rb == mover || rb->transform().IsChildOf(&puppet->transform())) continue;
-        EXPECT_TRUE(rb->IsKinematic()) << rb->gameObject().Name();
+        const std::string report = FlagReport(*rb, before[i]);
+        EXPECT_TRUE(rb->IsKinematic()) << report;
+        counted += "\n  " + report;
         ++props;
     }
     // four props, six grab props, the shooting range's two crates, the goal bin's three gems, the boss
     // and its door, the arena's two columns and its start pad, the Titan, the arena boss's five limbs
     // and head
-    EXPECT_EQ(props, 27);
+    EXPECT_EQ(props, 27) << "counted:" << counted;
     EXPECT_FALSE(mover->IsKinematic());
     EXPECT_EQ(puppet->Mode(), eng::PuppetMode::Active);
 
@@ -232,7 +250,7 @@
     EXPECT_FALSE(GlobalFreezer::IsFreezed);
     tw.Step();
     for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(bodies[i]->IsKinematic(), before[i]) << bodies[i]->gameObject().Name();
+        EXPECT_EQ(bodies[i]->IsKinematic(), before[i]) << FlagReport(*bodies[i], before[i]);
     EXPECT_EQ(puppet->Mode(), eng::PuppetMode::Active);
 
     // The world moves again: a crate lifted and let go falls.
